In page mode, where each picture of a group gets its own page, the stored name of the picture never reaches the page, so a template cannot title or caption one page differently from the next. Let templates use {$GetPictureName}, {$GetPictureNumber}, {$GetPictureCount} and {$GetPictureNameList}. The list shows every name of the group, linked to the pages of the other pictures, with the number standing in for a blank name. On the player page and in ReplacePictureContent, name and number become empty and the list is plain text. Templates without these labels must give the same output as today.

In page mode the loop calls write once for each k, and the block it passes is an Img tag built from pics[k - 1].address plus the navigation bar. The name member of the same Picture is not used in that call. The picture's name is therefore already parsed and in memory when its page is written, and it is then dropped. The player page is better off, because player receives the whole pics vector, names included.

The effect shows up in the template. The write lambda passes every file of the group through contentLabels with the same row, and only the block differs. Anything a template puts in its title or heading therefore comes out alike on all pages of a group. A designer who wants a heading such as a name followed by "2/5" has no label for it, and a visitor or a search engine cannot tell the pages apart by their titles.

I could put the name straight into the Img tag or under the picture. That would change every page that existing templates produce, and it would fix the wording and position in code, when the template is the place for both. It would also not help with the title element. New labels are opt-in: a template that does not contain them gets exactly the text it gets today, and one that does decides where the values stand.

Four labels cover the need. {$GetPictureName} and {$GetPictureNumber} describe the picture of the page, {$GetPictureCount} gives the size of the group, and {$GetPictureNameList} is an index of the group by name. The index belongs with the others because it answers the same lack: the names are stored but cannot be reached in page mode. Every entry except the current one links to the page of its picture.

contentLabels looks like the natural home, but its signature takes the row, the text and a finished block, and it is declared in the header. It has no idea which picture is current, and I do not want to alter a declaration for this. A file-local function, itemLabels, that runs on the result of contentLabels gets the parsed pictures and the current number directly. Running it afterwards also means that one of these labels written inside the introduction, which contentLabels inserts, is filled like one in the template.

itemLabels needs the page addresses for the index, and only page mode has them. The loop already uses an addressOf lambda that yields a quoted attribute value, so I pass it down through write as a std::function and reuse it. The index and the bar then cannot disagree about where a picture lives. The player page passes nullptr, and an empty function means that the names are written without links. replaceRA still runs on the text afterwards, so the index links get the same address treatment as the links in the bar.

The number 0 stands for a page that shows no single picture. On the player page every picture is present, so claiming the first one's name would be wrong as soon as the visitor moves on. Name and number become empty there, while the count and the plain list remain meaningful. Since k is 0, the lookup pics[k - 1] is skipped, so an empty group is safe too: the count is 0 and the list is empty. In the loop, k starts at 1 and stays within the vector, as the existing use of pics[k - 1] already requires.

The names are plain text from the database, so they go through text::htmlEncode, which covers both element text and a quoted attribute such as a title. A name may be empty or consist of blanks only. For {$GetPictureName} that is simply what the group stores, so it is written as it is. In the index it would leave a link with nothing to click, so the entry shows the picture's number instead.

Take PicUrls "Lake|/1.jpg|||Hill|/2.jpg" and a template holding {$GetPictureByPage} and the heading "{$GetPictureName} {$GetPictureNumber}/{$GetPictureCount}". Today nothing in write fills these labels, so both pages probably carry the heading with its labels as raw text. With the new step the first page reads "Lake 1/2" and the second "Hill 2/2". On the second page {$GetPictureNameList} gives a link reading Lake, then "&nbsp; ", then Hill as plain text. If the second entry were "|/2.jpg", its place in the list would show 2.

ReplacePictureContent returns filled text without writing a file, so it should know the labels as well, or they would leak into its result. It is handed a ready block and no picture number, hence it behaves like the player page. Here I have to be careful with the row: the present lines do not read PicUrls themselves, and a caller might pass a recordset without that column. I therefore read it only when the text holds one of the four labels, and inside ignoreErrors, so that a missing column leaves the labels as written instead of failing the whole call.

Rebuilding takes care of itself. A page's record covers the template's text and the item's row, so adding a label to a template or renaming a picture in PicUrls makes the old record stale, and the page is built again. The hash callback needs nothing new, because these labels show only data of the row itself. The comment above the write lambda says that each file has its own block, and it should now mention the picture as well.

A test should pin down the two-picture group above in page mode, including which index entry is unlinked on each page, and a name containing "<" to prove the encoding. A player template should give an empty name and number, the right count and a list without links. For ReplacePictureContent I want one case with the labels and one where the row has no PicUrls column and the template has none of the labels, which must return what it returns today. Finally, a template without the labels should produce identical files in both modes.

@@ -2,11 +2,15 @@
  * Turns one picture group's row into finished page text and the files that hold it. The row's
  * PicUrls text is split into name and address pairs, which become a picture block: the script
  * player, or one image with a navigation bar. The block and the row's other columns then fill the
- * template's labels, and the text goes to MediaPages to be written. The entry points taking Args
+ * template's labels, the labels about single pictures (name, number, count, list of names) follow,
+ * and the text goes to MediaPages to be written. The entry points taking Args
  * run this whole path or hand out a single stage of it as text. Nothing is kept between calls
  * except the reference to Refresh, which supplies configuration, folders and label functions.
  */
 #include "common/generator/PicturePages.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/generator/MediaPages.h"
 #include "common/generator/Refresh.h"
@@ -25,6 +29,41 @@
 // The match is exact and case-sensitive, as the labels are plain text here; callers use it to
 // avoid work for a label the template does not hold.
 bool has(const std::string& s, std::string_view label) { return s.find(label) != std::string::npos; }
+
+// The labels itemLabels fills.
+constexpr std::string_view kItemLabels[] = {
+    "{$GetPictureCount}",
+    "{$GetPictureNumber}",
+    "{$GetPictureNameList}",
+    "{$GetPictureName}",
+};
+
+bool hasItemLabel(const std::string& s) {
+  return std::any_of(std::begin(kItemLabels), std::end(kItemLabels), [&](std::string_view l) { return has(s, l); });
+}
+
+// Fills the labels about the group's single pictures. `k` counts from 1 and is the picture the
+// page shows; 0 stands for a page of no single picture, whose name and number are empty. `linkOf`
+// gives the quoted address of a picture's page; without it the list of names has no links.
+void itemLabels(std::string& t, const std::vector<PicturePages::Picture>& pics, size_t k,
+                const std::function<std::string(size_t)>& linkOf) {
+  replaceAll(t, "{$GetPictureCount}", std::to_string(pics.size()));
+  replaceAll(t, "{$GetPictureNumber}", k ? std::to_string(k) : "");
+  if (has(t, "{$GetPictureNameList}")) {
+    std::string list;
+    for (size_t i = 1; i <= pics.size(); ++i) {
+      const std::string& name = pics[i - 1].name;
+      // A blank name would leave a link with nothing to click, so the number stands in for it.
+      bool blank = name.find_first_not_of(' ') == std::string::npos;
+      std::string shown = blank ? std::to_string(i) : text::htmlEncode(name);
+      // The plain space after the entity lets a long list wrap between two names.
+      if (i > 1) list += "&nbsp; ";
+      list += i == k || !linkOf ? shown : "<a href=" + linkOf(i) + ">" + shown + "</a>";
+    }
+    replaceAll(t, "{$GetPictureNameList}", list);
+  }
+  replaceAll(t, "{$GetPictureName}", k ? text::htmlEncode(pics[k - 1].name) : "");
+}
 
 
 }  // namespace
@@ -274,15 +313,20 @@
     std::string ext = dot == std::string::npos ? "" : fname.substr(dot), base = fname.substr(0, fname.size() - ext.size());
     std::string folder = r_.folderPath(trimmedText(rs.field("Tid")));
     auto pics = pictures(rs.field("PicUrls").text());
-    // The labels are filled afresh for each file, because each has its own block. replaceRA runs
-    // after that, so it also sees the addresses the labels brought in; the published() text is put
-    // in front afterwards and is not passed through it.
-    auto write = [&](const std::string& name, const std::string& block) {
+    // The labels are filled afresh for each file, because each has its own block and its own
+    // picture `k` (0 for the player's page). itemLabels follows contentLabels, so its labels also
+    // work inside the introduction. replaceRA runs after both, so it also sees the addresses the
+    // labels brought in; the published() text is put in front afterwards and is not passed through
+    // it.
+    auto write = [&](const std::string& name, const std::string& block, size_t k,
+                     const std::function<std::string(size_t)>& linkOf) {
       std::string y = contentLabels(rs, media.withRelated(MediaPages::pictures(), page.text), block);
+      itemLabels(y, pics, k, linkOf);
       media.write(page, name, r_.published() + r_.replaceRA(y, page.folderDomain));
     };
     if (!page.paged) {
-      write(fname, player(pics, r_.config("InstallDir")));
+      // All pictures share this page, so none is the current one and none has an address to link.
+      write(fname, player(pics, r_.config("InstallDir")), 0, nullptr);
       return;
     }
     size_t n = pics.size();
@@ -314,8 +358,10 @@
         }
         bar += "张</div></p>";
       }
-      write(fileOf(k), "<div align=\"center\"><Img src=\"" + text::addressEncode(pics[k - 1].address) +
-                           "\" border=\"0\"></div>" + bar);
+      write(fileOf(k),
+            "<div align=\"center\"><Img src=\"" + text::addressEncode(pics[k - 1].address) +
+                "\" border=\"0\"></div>" + bar,
+            k, addressOf);
     }
   });
   return {};
@@ -338,9 +384,17 @@
 }
 
 // Takes the row, the template text and a ready picture block, in that order, and returns the
-// filled text without writing a file.
+// filled text without writing a file. The block does not tell which picture it shows, so the
+// labels about single pictures are filled as on the player's page.
 Variant PicturePages::ReplacePictureContent(Args a) {
-  return Variant(contentLabels(Refresh::rowOf(a[0]), a[1].text(), a[2].text()));
+  db::Recordset& rs = Refresh::rowOf(a[0]);
+  std::string t = contentLabels(rs, a[1].text(), a[2].text());
+  // PicUrls is read only for a text that holds one of the labels; a row without the column leaves
+  // them as written.
+  ignoreErrors([&] {
+    if (hasItemLabel(t)) itemLabels(t, pictures(rs.field("PicUrls").text()), 0, nullptr);
+  });
+  return Variant(t);
 }
 
 Variant PicturePages::ReplacePrevNextPicture(Args a) { return Variant(prevNext(a[0], a[1], a[2])); }
